The tests for carrying out URLs and for the services cannot tell some outcomes apart. Selecting a book for a search is logged in the same words as showing an item, so a search that posted the wrong notification would still pass. Fetches are always answered at once and insertions always succeed, although the interfaces allow an answer that comes later and a refusal. Please make the log name the notification that was posted, and cover late pages, late failures, several pages waiting together and a refused insertion. Existing cases must stay at least as strict.

The `Urls` fixture turns everything that `handleTomeletURL` does into lines of text in `happened`, and the tests compare those lines. That works only as long as different events give different lines. One pair does not: a single loop observes both `TMLTShowItemAtPathNotification` and `TMLTNewBookSelectedNotification` and writes "show " plus the path for either. The comment above the loop admits that a test cannot tell which of the two was posted.

The difference matters because the interface documents it. Items are shown by posting `TMLTShowItemAtPathNotification`, while searches go by `TMLTNewBookSelectedNotification` followed by `TMStartSpotlightSearchNotification`. An observer of one name does not hear the other, so posting the wrong one is a real fault, and the present log hides it.

Take `tomelet://search/two%20words&scope=/My%20Book`. Today the expectation is "show /My Book, search two words", and it would hold just as well if the search posted the item notification by mistake. With a word of its own for the selected book, the expectation becomes "book /My Book, search two words", and the same mistake would log "show /My Book" and fail.

I keep "show" for items and give the new word to the book selection. Every expectation that opens a document or a book through a show URL then keeps its text and becomes stricter, because only the item notification can produce that text now. Only the three search expectations need rewording. Renaming both would touch many more rows and gain nothing.

Instead of a loop over names with one shared text, I want a small helper that takes the notification name and its word. It keeps the subscription in `observers`, as the loop does, and cuts the root off the path in the same way. The search notification carries a term and not a path, so it keeps its own observer.

The second weakness is in `fetch`. The interface says that `done` is called once, now or later, on the thread of the call. The fixture only ever plays "now": it calls `done(page)` before `fetch` returns, while `handleTomeletURL` is still on the stack. A callback that relied on something local to that call would work here and break with a network that answers later, which is the normal situation in a running program.

I do not want to replace the immediate answer, since it is an allowed behaviour and the present grab tests rest on it. A flag in the fixture, off by default, makes `fetch` put the callback into a list instead. A second function, `answer`, takes one callback out by its index, calls it with the prepared page, drains the pending work and returns the log, just as `run` does for a URL. Draining after every answer also keeps the log reliable, because `pageImported` and `actionFailed` may be called on any thread.

An index is better than always answering the oldest fetch, because answers from a network can arrive in any order. I start two fetches, one with the title One.html and the parent My%20Book, the other with the title Two.html and no parent, and answer the second one first. Each answer must use the title, book and address of its own URL. The pages carry a base tag already; a page like that is stored byte for byte, so I can compare the bodies directly and also check the `URL` property of both.

A direct comparison of the two ways of answering is useful as well. The same URL and page run once with an immediate answer and once with a held one. The first run gives "imported /My Book/Page.html". The held run gives an empty log and no new file at first, and the answer then gives "imported /My Book/Page 1.html", with the same bytes and the requested address as its property. The base tag is checked separately, so that two empty reads cannot pass as equal.

While a page waits, the rest of the program goes on. A show URL, a search and a note should each give their usual line in that time, and the page should still arrive afterwards. The name it wants may be taken in the meantime too. The contract for files from outside says that nothing is ever written over, so I place a One.html with known bytes in the way, expect the page as "One 1.html" and check that both files hold what they should.

A late failure needs its own check. Answering with an `error` of "no such host" must give "failed error: no such host" and leave no document behind, and another fetch that still waits must be unaffected. A grab URL without an address fails before any fetch starts, so the list of waiting callbacks has to be empty there even while fetches are held.

The `Services` fixture has a similar blind spot. `insertIntoFrontmostDocument` always returns true, although the interface returns false where no window can take the text, and `insertIntoCurrentDocument` promises false when nothing took it. A provider that ignored the shell's answer and simply returned true for any text would pass today. I let the fixture answer from a flag that defaults to true and test the refusal, followed by a second insertion that succeeds.

The fixture also keeps only the last text, which shows neither how often the shell was asked nor whether an empty selection reached it. A list of the offered texts shows both. An empty selection must leave it empty: the shell would have accepted the text, but a false result alone does not show that nothing was offered. After a refusal of "text" and an accepted "more", the joined list must read "text, more".

One more check belongs to `bringToFront`. The fixture treats exactly one path, including its anchor, as open. The present test asks for that anchor and gets "front /My Book/Doc.md#P". Asking for the same document with `#Q` should be refused by the fixture and lead to "show /My Book/Doc.md#Q", which pins that the anchor is part of the question.

All of this stays within the test file. The expected texts follow from the documented contracts and from naming rules that the present checks already pin, such as the number behind a taken name and the kept .html of a given title. The only new include is `<utility>`, for moving the callback into the list. The comments that say both notifications share one line and that every insertion succeeds become false, so they change along with the code.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace tomelet {
 
@@ -125,12 +127,16 @@
 class Urls : public test::Notebook, public UrlActionShell
 {
 public:
-    // The address is recorded as text so tests can check what was requested, and done is called at
-    // once with the prepared page. A page whose error is set plays a failed download.
+    // The address is recorded as text so tests can check what was requested. The interface allows an
+    // answer now or later: done is called at once with the prepared page, or put into waiting while
+    // held is set. A page whose error is set plays a failed download.
     void fetch(const QUrl &address, Fetched done) override
     {
         fetched = address.toString();
-        done(page);
+        if (held)
+            waiting.append(std::move(done));
+        else
+            done(page);
     }
     // Only the path stored in open counts as already open. When it matches, the handler brings
     // that window forward, and the run logs "front …" instead of a show notification.
@@ -152,12 +158,11 @@
     {
         write(u"/My Book/Doc.md"_s);
         write(u"/My Book/C#.md"_s);
-        // Both notifications log the same "show" line, so a test cannot tell which of the two was
-        // posted. The subscriptions are kept in observers for as long as the fixture lives.
-        for (const char *name : {"TMLTShowItemAtPathNotification", "TMLTNewBookSelectedNotification"})
-            observers.push_back(notifications().observe(QString::fromLatin1(name), [this](const QVariantMap &payload) {
-                happened += u"show "_s + payload.value(u"path"_s).toString().mid(root.size());
-            }));
+        // Each notification has a word of its own, "show" for an item and "book" for a book that is
+        // selected, so a test can tell which of the two was posted. The subscriptions are kept in
+        // observers for as long as the fixture lives.
+        logPaths(u"TMLTShowItemAtPathNotification"_s, u"show"_s);
+        logPaths(u"TMLTNewBookSelectedNotification"_s, u"book"_s);
         observers.push_back(
             notifications().observe(u"TMStartSpotlightSearchNotification"_s, [this](const QVariantMap &payload) {
                 happened += u"search "_s + payload.value(u"term"_s).toString();
@@ -171,11 +176,31 @@
         drainPendingWork();
         return happened.join(u", "_s);
     }
-
-    // page is the answer to the next fetch, fetched is the last requested address, and open is the
-    // path that bringToFront treats as open.
+    /// Everything that the prepared page leads to as the answer to a waiting fetch. The index counts
+    /// the fetches that still wait, the earliest first.
+    QString answer(qsizetype index)
+    {
+        happened.clear();
+        const Fetched done = waiting.takeAt(index);
+        done(page);
+        drainPendingWork();
+        return happened.join(u", "_s);
+    }
+    /// Logs each post of the notification as that word and the path below the root.
+    void logPaths(const QString &name, const QString &word)
+    {
+        observers.push_back(notifications().observe(name, [this, word](const QVariantMap &payload) {
+            happened += word + u' ' + payload.value(u"path"_s).toString().mid(root.size());
+        }));
+    }
+
+    // page is the answer to the next fetch, or to the waiting one that answer picks. fetched is the
+    // last requested address, and open is the path that bringToFront treats as open.
     FetchedPage page;
     QString fetched, open;
+    // While held is set, fetches stay in waiting until answer is called.
+    bool held = false;
+    QList<Fetched> waiting;
     QStringList happened;
     std::vector<NotificationCenter::Subscription> observers;
 };
@@ -206,6 +231,8 @@
     // answers true, no show notification follows.
     open = at(u"/My Book/Doc.md#P"_s);
     EXPECT_EQ(run(u"tomelet://My%20Book/Doc.md#P"_s), u"front /My Book/Doc.md#P"_s);
+    // A window at another anchor of the same document does not count, so the item is shown.
+    EXPECT_EQ(run(u"tomelet://My%20Book/Doc.md#Q"_s), u"show /My Book/Doc.md#Q"_s);
 }
 
 // Answering the question with the first button creates the missing document; its content is its
@@ -220,13 +247,14 @@
     EXPECT_FALSE(itemExists(at(u"/../New.md"_s)));
 }
 
-// A search first posts a show for its scope book and then the search term. Without a scope, or
-// with a scope that does not exist, the show is for the root: an empty relative path.
+// A search first selects its scope book and then posts the search term; it shows no item. Without a
+// scope, or with a scope that does not exist, the root is selected: an empty relative path.
 TEST_F(Urls, searchBelowABook)
 {
-    EXPECT_EQ(run(u"tomelet://search/two%20words&scope=/My%20Book"_s), u"show /My Book, search two words"_s);
-    EXPECT_EQ(run(u"tomelet://search/word"_s), u"show , search word"_s);
-    EXPECT_EQ(run(u"tomelet://search/word&scope=/gone"_s), u"show , search word"_s);
+    EXPECT_EQ(run(u"tomelet://search/two%20words&scope=/My%20Book"_s), u"book /My Book, search two words"_s);
+    EXPECT_EQ(run(u"tomelet://search/scope=/My%20Book&word"_s), u"book /My Book, search word"_s);
+    EXPECT_EQ(run(u"tomelet://search/word"_s), u"book , search word"_s);
+    EXPECT_EQ(run(u"tomelet://search/word&scope=/gone"_s), u"book , search word"_s);
 }
 
 // An unsupported host raises an alert, whose title and text are joined by | in the log. A LogOnly
@@ -347,6 +375,27 @@
     page = html(based);
     EXPECT_EQ(run(u"tomelet://grab/a.de/dir&title=Given.html"_s), u"imported /Given.html"_s);
     EXPECT_EQ(read(u"/Given.html"_s), based);
+}
+
+// The same page makes the same document whether it comes at once or after the URL was handled. Until
+// it comes, nothing is told and nothing is written.
+TEST_F(Urls, pagesMayComeLater)
+{
+    const QString url = u"tomelet://grab/http://a.de/dir&parent=My%20Book"_s;
+    page = html("<html><head><title>Page</title></head></html>");
+    EXPECT_EQ(run(url), u"imported /My Book/Page.html"_s);
+
+    held = true;
+    EXPECT_EQ(run(url), QString());
+    EXPECT_FALSE(exists(u"/My Book/Page 1.html"_s));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(answer(0), u"imported /My Book/Page 1.html"_s);
+    const QByteArray stored = read(u"/My Book/Page 1.html"_s);
+    EXPECT_EQ(stored, read(u"/My Book/Page.html"_s));
+    EXPECT_TRUE(stored.contains("<base href=\"http://a.de/dir/\">"));
+    const QVariantMap properties = plist(u"/My Book/Page 1.html.plist"_s);
+    EXPECT_EQ(properties.value(u"URL"_s), u"http://a.de/dir"_s);
+    EXPECT_TRUE(properties.value(u"CreationDate"_s).toDateTime().isValid());
 }
 
 // The title is read in the header's charset to name the file. If the page declares that charset
@@ -404,20 +453,75 @@
     EXPECT_EQ(fetched, QString());
 }
 
+// Several fetches may wait together. Even when the last one is answered first, each page goes by the
+// title, the book and the address of its own URL.
+TEST_F(Urls, laterPagesGoByTheirOwnUrl)
+{
+    const QByteArray one = "<head><base href=\"/1\"></head>", two = "<head><base href=\"/2\"></head>";
+    held = true;
+    EXPECT_EQ(run(u"tomelet://grab/a.de/one&title=One.html&parent=My%20Book"_s), QString());
+    EXPECT_EQ(fetched, u"http://a.de/one"_s);
+    EXPECT_EQ(run(u"tomelet://grab/a.de/two&title=Two.html"_s), QString());
+    EXPECT_EQ(fetched, u"http://a.de/two"_s);
+    ASSERT_EQ(waiting.size(), 2);
+    page = html(two);
+    EXPECT_EQ(answer(1), u"imported /Two.html"_s);
+    page = html(one);
+    EXPECT_EQ(answer(0), u"imported /My Book/One.html"_s);
+    EXPECT_EQ(read(u"/Two.html"_s), two);
+    EXPECT_EQ(read(u"/My Book/One.html"_s), one);
+    EXPECT_EQ(plist(u"/Two.html.plist"_s).value(u"URL"_s), u"http://a.de/two"_s);
+    EXPECT_EQ(plist(u"/My Book/One.html.plist"_s).value(u"URL"_s), u"http://a.de/one"_s);
+}
+
+// A page that still waits holds up no other URL. A document that takes its name meanwhile is kept,
+// and the page gets a number.
+TEST_F(Urls, otherUrlsDoNotWaitForAPage)
+{
+    held = true;
+    EXPECT_EQ(run(u"tomelet://grab/a.de/one&title=One.html"_s), QString());
+    EXPECT_EQ(run(u"tomelet://My%20Book/Doc.md"_s), u"show /My Book/Doc.md"_s);
+    EXPECT_EQ(run(u"tomelet://search/word&scope=/My%20Book"_s), u"book /My Book, search word"_s);
+    EXPECT_EQ(run(u"tomelet://addnote/x&title=a"_s), u"added /a.txt"_s);
+    write(u"/One.html"_s, "mine");
+    ASSERT_EQ(waiting.size(), 1);
+    page = html("<head><base href=\"/x\"></head>");
+    EXPECT_EQ(answer(0), u"imported /One 1.html"_s);
+    EXPECT_EQ(read(u"/One.html"_s), "mine");
+    EXPECT_EQ(read(u"/One 1.html"_s), page.body);
+}
+
+// A download that fails later is told like one that fails at once and makes no document; the other
+// one that waits still arrives. Without an address there is no fetch that could wait.
+TEST_F(Urls, laterFailuresAreTold)
+{
+    held = true;
+    EXPECT_EQ(run(u"tomelet://grab/"_s), u"failed there is no address"_s);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(run(u"tomelet://grab/a.de/lost&title=Lost.html"_s), QString());
+    EXPECT_EQ(run(u"tomelet://grab/a.de/kept&title=Kept.html"_s), QString());
+    ASSERT_EQ(waiting.size(), 2);
+    page.error = u"no such host"_s;
+    EXPECT_EQ(answer(0), u"failed error: no such host"_s);
+    EXPECT_FALSE(exists(u"/Lost.html"_s));
+    page = html("<head><base href=\"/x\"></head>");
+    EXPECT_EQ(answer(0), u"imported /Kept.html"_s);
+}
+
 // -- services ---------------------------------------------------------------------------------------------------------
 
 namespace {
 
-// Counts quick-note openings and records the inserted text, answering every insertion as
-// successful. The provider works against this object as its shell.
+// Counts quick-note openings and records each text offered for insertion, which takesText accepts
+// or refuses. The provider works against this object as its shell.
 class Services : public test::Notebook, public ServiceShell
 {
 public:
     void openQuickNote() override { ++quickNotes; }
     bool insertIntoFrontmostDocument(const QString &text) override
     {
-        inserted = text;
-        return true;
+        offered += text;
+        return takesText;
     }
 
 protected:
@@ -425,7 +529,8 @@
     QString added(const SelectedText &selection) { return provider.addSelection(selection).mid(root.size()); }
 
     int quickNotes = 0;
-    QString inserted;
+    QStringList offered;
+    bool takesText = true; ///< false plays a program without a document that can be edited
     TMLTServiceProvider provider{*this};
 };
 
@@ -458,8 +563,21 @@
     platform().delayedCalls.drain();
     EXPECT_EQ(quickNotes, 1);
     EXPECT_FALSE(provider.insertIntoCurrentDocument({}));
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(provider.insertIntoCurrentDocument({u"text"_s, u"<b>text</b>"_s}));
-    EXPECT_EQ(inserted, u"text"_s);
+    EXPECT_EQ(offered.join(u", "_s), u"text"_s);
+}
+
+// Where no window takes the text, the provider passes the refusal on after one offer. The next
+// insertion succeeds again once there is a document for it.
+TEST_F(Services, insertionsMayFindNoDocument)
+{
+    takesText = false;
+    EXPECT_FALSE(provider.insertIntoCurrentDocument({u"text"_s, u"<b>text</b>"_s}));
+    EXPECT_EQ(offered.join(u", "_s), u"text"_s);
+    takesText = true;
+    EXPECT_TRUE(provider.insertIntoCurrentDocument({u"more"_s, {}}));
+    EXPECT_EQ(offered.join(u", "_s), u"text, more"_s);
 }
 
 } // namespace tomelet
